askText can open with a suggested text already in its field, but the dialog tests open it with an empty one. The number question suggests 5, and its table always types over that value. A suggestion that is lost, altered or wrongly refused would therefore go unnoticed.

Please cover questions that open with a suggestion: confirmed untouched, continued by typing, deleted and replaced, and cancelled, which must give no answer. Include names, passwords, public PINs, a message of two lines and the suggested 5. Existing cases must keep their present expectations.

The gap is in what the text question's table can express. `textQuestion_data` has columns for the kind, `allowEmpty`, the typed text and the answer, and `textQuestion` passes only `.allowEmpty` in the options. Every row therefore starts from an empty field. `AskTextOptions` also has an `initial` member, so a caller can prefill the field, and that path has no row here.

A prefilled field deserves its own checks because the answer then comes from a different source. In the present rows the text arrives key by key, and each key gives the dialog a chance to update its state. With a suggestion, the user may press Enter without typing at all. The dialog must then have worked out from the start that the text is acceptable.

The number question has the same hole in a smaller form. `askNumber` starts at 5, and the comment beside `Window::type(typed)` says that the typed text replaces the selected "5". The last row there types "7s" and expects 7.0, which says nothing about the suggestion itself. A row that types nothing and expects 5.0 fits the existing table without any new column.

That row passes through the present body unchanged. `Window::type` loops over the characters of its argument, so an empty string sends no key and "5" stays in the field. The expected error is empty, so the error label must stay invisible. Only the comment beside the call needs a few more words, since it would otherwise be untrue for this row.

For texts I prefer a new `initial` column to a second table. The steps are the same: open the question, type, press the keypad's Enter and compare the answer. A separate table would repeat them and could drift from this one. The cost is that the five present rows each need an empty `initial` value, because a data row has to fill all of its columns. Their typed texts and answers stay as they are.

Typing after a suggestion needs care. The number question selects its suggestion, but I don't want the text rows to assume either that a suggested text is selected or that it isn't. Calling `end(false)` on the line edit before typing settles it: the cursor goes to the end and any selection is dropped. In the rows with an empty field, the call has no effect on the result.

Take a name question with "Trip" suggested and " home " typed. The present test can't pass "Trip" at all, so typing " home " into its empty field would be answered as "home". With the new column the field holds "Trip home " before Enter, and the expected answer is "Trip home". The inner space stays and the one at the end goes, which is the trimming that the "name trimmed" row already pins down for typed text.

The other new rows type nothing. A suggested password of " pw " must come back with both spaces, just as the typed one does. A suggested PIN of "1234" must come back as "T1234", which shows that the public form is also made for digits that nobody typed. I suggest bare digits and leave out a suggestion that already has the "T", because how the field itself displays such a text is a separate matter.

The table only sees the final answer, so the state of the dialog needs a test of its own. `suggestedTextIsReadyToConfirm` opens a plain question with "draft" and checks the field's text, the enabled confirm button and the hidden error before any key is sent. It then walks the focus with Tab from the editor to Cancel, to the confirm button and back to the editor. An enabled confirm button has to be a stop in that ring, and an empty field can't show this because it leaves the button disabled.

The same test then deletes the suggestion. I select the whole text explicitly, for the same reason as with `end(false)`, and press Backspace. The field is now empty after an edit by the user, so the button must be disabled and "Type something." must show. Return must leave the question open. This guards against a dialog that falls back to "draft" when its field is empty, which would send text that the user had just removed.

Typing "final" afterwards must hide the error, and a click on the confirm button must answer "final". Going on from the refused state is deliberate: it shows that deleting a suggestion doesn't leave the dialog stuck. It also covers the mouse in this case, while the table rows use the keypad's Enter.

Cancelling gets a short test because its meaning changes once there is a suggestion. With an empty field, a dialog that wrongly returned its text on Cancel would give an empty string. With "draft" in the field the same mistake would hand the caller something that looks like a real answer. The check is that the outer optional is filled and the inner one is empty, which means that the question is over and has no answer.

A message is the one kind here with a multi-line field, so it can't join the table, whose body now uses `lineEdit()`. Its own test suggests "First line\nSecond line", checks that there is no line edit, and expects both the field's text and the answer to keep the line break. It confirms with the button instead of a key, since Enter in a multi-line field may well start a new line and that is not the question here.

All of this rests on accessors that the dialog already has, so no new include or helper is needed. The expectations follow from how typed text is treated in the neighbouring rows and from what `askText` and `askNumber` promise. What remains is to run the tests, mainly to confirm the order of the focus ring with the confirm button enabled, which I infer from Cancel coming before the confirm button in these dialogs.

@@ -141,6 +141,9 @@
         // in the field and is reported as an error.
         QTest::newRow("letters never get in") << "7s"
                                               << "" << 7.0;
+        // Nothing is typed here, so the suggested 5 is itself the answer.
+        QTest::newRow("suggestion kept") << ""
+                                         << "" << 5.0;
     }
     void numberQuestion() {
         QFETCH(QString, typed);
@@ -156,7 +159,7 @@
         QCOMPARE(dialog->confirmButton()->text(), QString("Next"));
         QVERIFY(dialog->errorLabel()->isHidden());
 
-        Window::type(typed); // replaces the selected "5"
+        Window::type(typed); // replaces the selected "5", which stays if nothing is typed
         QCOMPARE(dialog->errorLabel()->isVisible(), !error.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(dialog->errorLabel()->text(), error);
@@ -182,38 +185,114 @@
     void textQuestion_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("allowEmpty");
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("name trimmed") << int(OrvaneTextKind::name) << false << "  Ada  "
+        QTest::newRow("name trimmed") << int(OrvaneTextKind::name) << false << ""
+                                      << "  Ada  "
                                       << "Ada";
         // Spaces at the ends are kept here, unlike in a name, since they may belong to the
         // password.
-        QTest::newRow("password kept") << int(OrvaneTextKind::password) << false << " pw "
+        QTest::newRow("password kept") << int(OrvaneTextKind::password) << false << ""
+                                       << " pw "
                                        << " pw ";
         // The dash is removed and a "T" put in front, so "12-34" is answered as "T1234".
-        QTest::newRow("public PIN") << int(OrvaneTextKind::publicPin) << false << "12-34"
+        QTest::newRow("public PIN") << int(OrvaneTextKind::publicPin) << false << ""
+                                    << "12-34"
                                     << "T1234";
         // With allowEmpty the answer is an empty string, which differs from no answer: the inner
         // optional is filled.
         QTest::newRow("empty allowed") << int(OrvaneTextKind::plain) << true << ""
+                                       << ""
                                        << "";
         QTest::newRow("heart typed in a name")
-            << int(OrvaneTextKind::name) << false << "a" + heart + "b"
+            << int(OrvaneTextKind::name) << false << ""
+            << "a" + heart + "b"
             << "a" + heart + vs16 + "b";
+        // These open with a suggested text. It gets the same treatment as typed text, also when
+        // the user confirms it without touching a key.
+        QTest::newRow("suggested name kept") << int(OrvaneTextKind::name) << false << "Trip"
+                                             << ""
+                                             << "Trip";
+        QTest::newRow("suggested name continued") << int(OrvaneTextKind::name) << false << "Trip"
+                                                  << " home "
+                                                  << "Trip home";
+        QTest::newRow("suggested password kept") << int(OrvaneTextKind::password) << false << " pw "
+                                                 << ""
+                                                 << " pw ";
+        QTest::newRow("suggested public PIN") << int(OrvaneTextKind::publicPin) << false << "1234"
+                                              << ""
+                                              << "T1234";
     }
     void textQuestion() {
         QFETCH(int, kind);
         QFETCH(bool, allowEmpty);
+        QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         Window w;
         auto got = start(askText(&w.frame, "hint", OrvaneTextKind(kind), "Save", "Name it",
-                                 {.allowEmpty = allowEmpty}));
+                                 {.allowEmpty = allowEmpty, .initial = initial}));
+        // Drops any selection, so that the typed text follows the suggested one.
+        w.find<OrvaneTextDialog>()->lineEdit()->end(false);
         Window::type(typed); // key by key: the "b" lands after the heart's selector
         // The keypad's Enter. Other tests use Return, so both keys are covered.
         Window::key(Qt::Key_Enter);
         QVERIFY(got->has_value());
         QCOMPARE(**got, answer);
+    }
+
+    // A suggested text can be confirmed from the start. Once the user has deleted it, the field is
+    // refused like any other empty one and the suggestion must not come back as the answer.
+    void suggestedTextIsReadyToConfirm() {
+        Window w;
+        auto got = start(askText(&w.frame, "Type here", OrvaneTextKind::plain, "Add", "Words",
+                                 {.initial = "draft"}));
+        auto* dialog = w.find<OrvaneTextDialog>();
+        QCOMPARE(dialog->text(), QString("draft"));
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QVERIFY(dialog->errorLabel()->isHidden());
+        // The confirm button is enabled, so Tab stops at it too before it comes round.
+        Window::key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+        Window::key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
+        Window::key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->editor());
+
+        dialog->lineEdit()->selectAll();
+        Window::key(Qt::Key_Backspace);
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        QVERIFY(dialog->errorLabel()->isVisible());
+        QCOMPARE(dialog->errorLabel()->text(), QString("Type something."));
+        Window::key(Qt::Key_Return);
+        QVERIFY(!got->has_value());
+        Window::type("final");
+        QVERIFY(dialog->errorLabel()->isHidden());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(got->value(), std::optional<QString>("final"));
+    }
+
+    void cancelDropsTheSuggestedText() {
+        Window w;
+        auto got = start(askText(&w.frame, "Type here", OrvaneTextKind::plain, "Add", "Words",
+                                 {.initial = "draft"}));
+        auto* dialog = w.find<OrvaneTextDialog>();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(got->has_value() && !**got); // over, and "draft" is not the answer
+    }
+
+    // Messages have a multi-line field, so a line break in the suggested text has to survive.
+    void suggestedMessageKeepsItsLines() {
+        const QString message = "First line\nSecond line";
+        Window w;
+        auto got = start(askText(&w.frame, "Type here", OrvaneTextKind::message, "Send", "Message",
+                                 {.initial = message}));
+        auto* dialog = w.find<OrvaneTextDialog>();
+        QVERIFY(!dialog->lineEdit());
+        QCOMPARE(dialog->text(), message);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(got->value(), std::optional<QString>(message));
     }
 
     // Follows the error through one dialog: hidden at first although the field is empty, shown
